Double Size multiplies the picture's width and height by two with no upper limit. A layer's size and offsets are stored as 16-bit values, with 32767 as the longest side, so doubling a large picture, or one with a large or far-off layer, asks for a size its layers cannot hold. When doubling would pass that limit, the user should be offered the largest size in the same proportions that stays within it, and be free to decline. If no larger size fits, say so and leave the picture alone. Half Size and ordinary doublings must work as they do now.

The weakness is in `scale`. With `twice` set, it passes `image->width * 2` and `image->height * 2` straight to the scaling call, and its own comment says that doubling has no limit here. Halving is guarded by `std::max(1, ...)`, so the lower end has been thought about and the upper end has not.

There is a real upper end. `qz_image.h` declares `kQzMaxLayerSide` as 32767, because a layer's size and offsets live in the 16-bit fields of `Qz_Placement`. The call in `scale` also passes `kQzScaleLayers`, so the layers grow together with the picture. A doubling that looks harmless for the document can therefore push a layer past what its placement can record.

Take a picture of 20000 by 10000. Today the command requests 40000 by 20000, and a full-size layer would need a width of 40000, which does not fit a signed 16-bit value. What `Qz__ScaleImage` does with such a request still has to be checked. If it goes ahead, the stored placement is probably wrong; if it refuses, the user gets no explanation, because `scale` ignores the result. Neither is a good answer to a menu command.

Looking only at the document's width and height is not enough. A layer can be larger than its document, and it can lie far outside it. So I measure the greatest extent: the document's sides, then for each layer its pixel size, its placed size through `layerWidth` and `layerHeight`, and the absolute value of its two offsets. Offsets count because they are stored in the same 16-bit fields and probably scale along with the layer.

The chosen image is not always a document, since the selector can pick a layer. In that case I use just its own width and height, which are the numbers `scale` works from, and I do not walk a layer list. The walk uses `first_layer` and `next_layer`, and it happens before `releaseLock`, while the active image is still read-locked.

If the greatest extent is at most `kQzMaxLayerSide / 2`, which is 16383, the result is exactly the doubling of today. A picture of 640 by 480 with ordinary layers still becomes 1280 by 960 with no question. An extent of 16383 doubles to 32766 and passes, while 16384 would give 32768 and is the first value that does not.

Above that, I scale both sides by 32767 divided by the greatest extent, rounding down. The picture of 20000 by 10000 becomes 32767 by 16383. For a picture of 800 by 600 with a layer placed at x 20000, today's request is 1600 by 1200, which would move that layer to 40000. The new size is 1310 by 983, which puts the layer at about 32750. Rounding down matters here, because rounding up could carry the largest layer over the limit again. The products are computed in 64 bits, so an unusually large side cannot overflow them.

I considered refusing outright, which is simpler, but someone who picks Double Size on a picture of 20000 pixels wants it bigger, and there is still room to grow. Clamping silently would be worse, because the picture would come out at a size nobody asked for. Asking through `confirm` shows the exact size before anything happens, and declining makes no scaling call. The accepted size goes through the existing call with `kQzScaleUndoable`, so it remains one undoable step.

The question is asked with the read lock still held. The size in the text is computed from the picture as it stands, and holding the lock should keep that size true until the user answers. On acceptance, `scale` releases the lock before the scaling call, as it does now, since a resize needs the exclusive lock. On refusal `scale` simply returns, and `runMenuCommand` probably does the release, as it must already do for commands that never drop the lock themselves.

Sometimes there is nothing larger to offer. With an extent of 32767 or more the computed size is no bigger than the present one, and a very small document with a large layer can round back to its own size even slightly below the limit. One comparison of both new sides against the old ones covers these cases. Offering the same size as a choice would be silly, so the command shows a plain box and stops. That box has no decision in it, so `confirm`, with its OK and Cancel, is the wrong tool.

Calling `Qz_MessageBoxA` directly from the command would work, but it would bypass `MenuEffects`, and a recording implementation could not observe it. I give the box a name beside `kScaleRequester` and handle it in `ProgramEffects::call`, next to the scaling. It uses message box kind 1, which `qz_object.h` documents as having just OK. The lock is released before it opens, because nothing afterwards needs the image. The table's description for the doubling command also has to mention the limit, since it promises twice the size without qualification.

Tests should pin down the boundary with a recording `MenuEffects`. A small document with a layer placed at x 16383 should give a plain doubling and no question, while x 16384 should give a question. With the question accepted, the recorded scaling should carry the reduced size and the same flags; with it declined, no scaling should be recorded. A layer at x 32767 should give the box and nothing else. Placing a small layer far away avoids allocating a huge picture for these cases. A negative offset is worth one case, because it counts by its distance, and halving a picture with such a layer should still ask nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -118,6 +119,8 @@
 constexpr const char* kGrabScreen = "ScreenGrabQZIO:load";
 constexpr const char* kUpdates = "Qz__ShowAutoUpdateRequester";
 constexpr const char* kScaleRequester = "Qz_DoScaleRequestor";
+// The box that says a picture has no room left to grow.
+constexpr const char* kSizeLimitBox = "Qz_MessageBoxA:size";
 constexpr const char* kGridRequester = "Qz_ShowSnapToGridReq";
 constexpr const char* kTransform = "Qz__TransformImage";
 constexpr const char* kRotateRequester = "Qz_DoTransformRequestor";
@@ -162,6 +165,22 @@
 
 int32_t layerWidth(Qz_Image* layer) { return layer->placement.layerWidth > 0 ? layer->placement.layerWidth : layer->width; }
 int32_t layerHeight(Qz_Image* layer) { return layer->placement.layerHeight > 0 ? layer->placement.layerHeight : layer->height; }
+
+// The greatest length that grows when the image is scaled: its own sides and, as a document's
+// layers scale with it, the sides and offsets of its layers. A layer may be larger than its
+// document or lie far outside it.
+int32_t greatestExtent(Qz_Image* image) {
+  int32_t greatest = std::max(image->width, image->height);
+  // A layer picked by the selector is measured by its own pixels alone.
+  if (image->type != kQzDocument) return greatest;
+  for (Qz_Image* layer = first_layer(image); layer; layer = next_layer(layer)) {
+    // Offsets count by their distance, since a layer may start left of or above the document.
+    const int32_t offset = std::max(std::abs(int32_t(layer->placement.layerX)),
+                                    std::abs(int32_t(layer->placement.layerY)));
+    greatest = std::max({greatest, layer->width, layer->height, layerWidth(layer), layerHeight(layer), offset});
+  }
+  return greatest;
+}
 
 // A 24-bit document at the layer's size with one paint layer, made to
 // hang on a layer as its alpha or secondary image.
@@ -327,13 +346,39 @@
   send(c, c.layer, kPlaceLayer, {word(x), word(y), word(w), word(h)});
 }
 
+// Fills in twice the image's size. Where that would pass kQzMaxLayerSide, the largest size in the
+// same proportions is offered instead; false when the user declines it or nothing larger fits.
+bool doubledSize(MenuCommandContext& c, Qz_Image* image, int32_t* w, int32_t* h) {
+  const int32_t greatest = greatestExtent(image);
+  if (greatest <= kQzMaxLayerSide / 2) {
+    *w = image->width * 2;
+    *h = image->height * 2;
+    return true;
+  }
+  // Rounded down, so that the greatest extent stays within the limit: 20000x10000 gives
+  // 32767x16383.
+  *w = int32_t(int64_t(image->width) * kQzMaxLayerSide / greatest);
+  *h = int32_t(int64_t(image->height) * kQzMaxLayerSide / greatest);
+  if (*w <= image->width && *h <= image->height) {
+    c.releaseLock();
+    c.effects->call(kSizeLimitBox, nullptr, {});
+    return false;
+  }
+  // Asked while the read lock is still held, so the size offered stays true to the picture.
+  const std::string question = "At twice its size the picture or one of its layers would pass the limit of " +
+                               std::to_string(kQzMaxLayerSide) + " pixels. Scale it to " + std::to_string(*w) +
+                               " x " + std::to_string(*h) + " pixels instead?";
+  return c.effects->confirm(question.c_str());
+}
+
 void scale(MenuCommandContext& c, bool twice) {
   Qz_Image* image = c.chosen;
   if (!image) return;
-  // Halving rounds down and never goes below 1: width 5 gives 2, width 1 gives 1; doubling has no
-  // limit here.
-  const int32_t w = twice ? image->width * 2 : std::max(1, image->width / 2);
-  const int32_t h = twice ? image->height * 2 : std::max(1, image->height / 2);
+  // Halving rounds down and never goes below 1: width 5 gives 2, width 1 gives 1; doubling stops
+  // at the largest side a layer can have.
+  int32_t w = std::max(1, image->width / 2);
+  int32_t h = std::max(1, image->height / 2);
+  if (twice && !doubledSize(c, image, &w, &h)) return;
   c.releaseLock();  // a resize takes the image's exclusive lock
   // One step on the undo list, as the scale requester's is: an undo right
   // after it must give the picture back at its size, not undo the step
@@ -578,7 +623,8 @@
     {{77, 205, nullptr, "", T::Layer, nullptr, false, [](C& c) { placeLayer(c, true); },
       "0x10024e {centred x, y, width, height} to the layer"}, ""},
     {{78, 221, nullptr, "", T::Chosen, kScaleImage, false, [](C& c) { scale(c, true); },
-      "the image scaled to twice its size"}, "fn:Qz__ScaleImage"},
+      "the image scaled to twice its size; where that passes the longest layer side, to the largest size that "
+      "fits (asked first), or a box when none does"}, "fn:Qz__ScaleImage"},
     {{79, 222, nullptr, "", T::Chosen, kScaleImage, false, [](C& c) { scale(c, false); },
       "the image scaled to half its size (at least 1)"}, "fn:Qz__ScaleImage"},
     {{80, 223, nullptr, "", T::Chosen, kScaleRequester, false, [](C& c) { requester(c, kScaleRequester, c.chosen); },
@@ -763,6 +809,12 @@
     // a[0] and a[1] are the new width and height and a[2] the scale flags; padding makes a[2] zero
     // when only two words were given.
     if (name == kScaleImage) return QzWord(Qz__ScaleImage(image, int32_t(a[0]), int32_t(a[1]), uint32_t(a[2])));
+    if (name == kSizeLimitBox) {
+      const std::string text = "The picture cannot be made larger: it or one of its layers is at or too near the "
+                               "limit of " + std::to_string(kQzMaxLayerSide) + " pixels.";
+      // Kind 1 has an OK button only: there is nothing to decide.
+      return Qz_MessageBoxA("Double Size", text.c_str(), 1, nullptr);
+    }
     if (name == kUndo) return Qz_UndoImageAction(image);
     if (name == kRedo) return Qz_RedoImageAction(image);
     if (name == kCopyToClipboard) return throughFormat("ClipboardQZIO", image, true);
